The hero screen's debug switches for random skills and random artifacts are documented as filling the hero at every reload, but their tests follow just one filling each. A screen that filled the hero once and then stopped would still pass. The artifact switch is also tried only on phones, although on large screens the opening page already shows the backpack. Please extend the tests so that a second load is checked for both switches, and so that the artifact filling is checked at opening on a large screen. The checks that exist today should stay.

The skills test opens the screen with `kRandomSkillsSwitch` on, replays eight draws below 22 from a copy of the game generator, and compares them with the hero's skills. It then looks at the rows and compares the two generator states. All of this describes a single load. The artifact test has the same limit: the artifacts page is loaded once, the backpack is compared once, and the test ends with the generator comparison.

The constants in `HeroScreenUI.h` promise more than that: every reload replaces the army or the skills, or adds artifacts. For these two switches the words "every reload" are therefore not pinned down. If the filling moved to a place that runs once per screen, both tests would still pass, because neither reaches a second filling.

A second expectation needs the same draws in the same order, continued from where the first stopped. Copying the loops into each test would leave the draw order written out several times, and that order is exactly what the tests depend on. I put it into two static helpers on the debug fixture, `DrawSkills` and `DrawArtifacts`. Each takes the `iRandomGen` by reference, so a second call goes on from the first one's state. Passing the generator by value would replay the first load again and expect the wrong numbers.

The helpers differ in shape because the fillings differ. Skills are replaced, so `DrawSkills` returns a fresh list of eight pairs. Artifacts are added, so `DrawArtifacts` appends to a list the caller owns, which then keeps the ring at the front and all earlier additions. It also returns the count, because the phone test asserts that the first count is above zero before it reads `expected[1]`.

For the skills, take a first load that draws eight numbers beginning 4, 17 and a second that begins 9, 2. The present lines compare the hero with the list beginning 4, 17 and stop. The new lines go on to `kOverview`, expect the list beginning 9, 2, and fail if the hero still holds the first list. I also require the two lists to differ, as otherwise a reload that drew nothing could match by accident. The generator comparison at the end then covers sixteen draws instead of eight.

For the artifacts on a phone, suppose the first count is 3 and the second is 2. The present lines expect four entries, the ring and three new ones, and finish there. The new lines move to the army page and expect the same four entries, then return to the artifacts page and expect six. The second count may be 0, and then the backpack alone would not show whether the filling ran. The generator comparison still does, because drawing the count uses one number even when it comes out as 0.

The stop at the army page is useful in itself. It separates "adds on each load of the artifacts page" from "adds on each load of any page". I compare the generator state there as well as the backpack, so a draw whose result is dropped does not go unnoticed. I change pages with `setState` and not with the tab buttons, since the first tap in this test already covers the tab and the point here is the reload.

The large-screen case gets its own test, because its timing is different. The opening page already holds the backpack, so the draws happen during `OpenWith`, and the copy of the generator has to be taken before that call. The test asserts `kLargeOverview` first, to make clear which page it is about. It then compares the hero's backpack and the list held by the backpack widget with the same expectation. I make no claim that the count is above zero there, since nothing in that test reads a particular drawn entry.

Changing the page rebuilds the view, so old pointers need care. In the skills test the reload comes after the last use of `rows`, and afterwards only the hero and the generator are read. In the phone test I fetch the screen again with `Screen()` and check it for null before asking for the next page. I leave out reloads to the dismissal page, because whether a given page counts as showing artifacts there still has to be checked.

The first comparisons keep their meaning: the same eight draws, the same count followed by the same ids, and the same messages. The comments about the draw order move to the helpers, where the order is now written, and the example of a count of 3 stays beside the list it explains. Nothing outside the tests has to change. What they should now pin down is that skills are replaced on a second load, that artifacts accumulate on one, and that a large screen adds them as it opens.

@@ -359,6 +359,22 @@
         return skills;
     }
 
+    // What switch 3 gives at one load, drawn from a copy of the game's generator: the numbers in
+    // the order drawn, repeated skills included, each one at expert level. The generator is taken
+    // by reference, so the next call expects the next load.
+    static std::vector<std::pair<int, int>> DrawSkills(iRandomGen& replay) {
+        std::vector<std::pair<int, int>> skills;
+        for (int k = 0; k < 8; ++k) skills.push_back({int(replay.Rand(22)), int(SSLVL_EXPERT)});
+        return skills;
+    }
+    // Appends what switch 5 adds at one load and returns how many that are. The number of
+    // artifacts is drawn first, then one id for each.
+    static uint32_t DrawArtifacts(iRandomGen& replay, std::vector<uint16_t>& pack) {
+        const uint32_t count = replay.Rand(15);
+        for (uint32_t k = 0; k < count; ++k) pack.push_back(static_cast<uint16_t>(replay.Rand(50)));
+        return count;
+    }
+
     int fillers = 0;
     // The fixed seed gives the same draws in each run. As a member it is constructed before SetUp
     // begins.
@@ -424,17 +440,35 @@
     const auto groups = Groups();
     HeroScreenUIController* screen = OpenWith(debug);
     ASSERT_NE(screen, nullptr);
-    std::vector<std::pair<int, int>> expected;
-    // The list keeps the numbers in the order drawn, repeated skills included, and each one is at
-    // expert level.
-    for (int k = 0; k < 8; ++k) expected.push_back({int(replay.Rand(22)), int(SSLVL_EXPERT)});
-    EXPECT_EQ(Skills(), expected) << "the old skill is gone";
+    const auto first = DrawSkills(replay);
+    EXPECT_EQ(Skills(), first) << "the old skill is gone";
     EXPECT_EQ(Groups(), groups);
     const auto& rows = screen->SkillRows();
     ASSERT_EQ(rows.size(), 8u);
     // Eight skills fill the eight rows, so none may be hidden.
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(rows[k].btn->IsVisible()) << k;
     EXPECT_EQ(rows[0].levelText->GetString(), gTextMgr[L"HSKILL_LEVEL_EXPERT"].toUTF().Std());
+    // The reload rebuilds the view, so the rows are not read after it.
+    screen->setState(HeroScreenUIController::kOverview);
+    const auto second = DrawSkills(replay);
+    // Without a difference the next check would also pass if the reload had drawn nothing.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Skills(), second) << "every reload replaces the eight";
+    EXPECT_EQ(GameRand().State(), replay.State());
+}
+
+TEST_F(HeroScreenDebug, SwitchFiveAddsRandomArtifactsAsALargeScreenOpens) {
+    const DebugMgr debug{{HeroScreenUIController::kRandomArtifactsSwitch, true}};
+    std::vector<uint16_t> expected{ring};
+    // The copy is taken before opening, as the first page already shows the backpack.
+    iRandomGen replay(GameRand().State());
+    DrawArtifacts(replay, expected);
+    HeroScreenUIController* screen = OpenWith(debug);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->State(), HeroScreenUIController::kLargeOverview);
+    EXPECT_EQ(hero->Artifacts().BackPack(), expected);
+    ASSERT_NE(screen->Backpack(), nullptr);
+    EXPECT_EQ(screen->Backpack()->Artifacts(), expected) << "the overview shows them";
     EXPECT_EQ(GameRand().State(), replay.State());
 }
 
@@ -454,10 +488,9 @@
     // The copy is taken after opening and before the tab tap, as the draws happen when the
     // artifacts page loads.
     iRandomGen replay(GameRand().State());
-    // The number of artifacts is drawn first, then one id for each. A count of 3 would give a
-    // backpack of four entries, the ring at index 0 and the new ones behind it.
-    const uint32_t count = replay.Rand(15);
-    for (uint32_t k = 0; k < count; ++k) expected.push_back(static_cast<uint16_t>(replay.Rand(50)));
+    // A count of 3 would give a backpack of four entries, the ring at index 0 and the new ones
+    // behind it.
+    const uint32_t count = DrawArtifacts(replay, expected);
     ASSERT_GT(count, 0u) << "the seed should draw some";
     Tap(screen->TabButton(HeroScreenUIController::kArtifacts));
     screen = Screen();
@@ -466,7 +499,18 @@
     // Cell 1 is the first drawn artifact, because the ring keeps cell 0. The check that count is
     // above zero guarantees that expected[1] exists.
     EXPECT_EQ(screen->Backpack()->Cell(1)->Artifact(), expected[1]) << "the backpack shows them";
+
+    screen->setState(HeroScreenUIController::kArmy);
+    EXPECT_EQ(hero->Artifacts().BackPack(), expected) << "the army page adds none";
     EXPECT_EQ(GameRand().State(), replay.State());
+    // Back on the artifacts page the new ones go behind those of the first load. Even a count of 0
+    // takes one draw, which the generator's state shows.
+    screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->setState(HeroScreenUIController::kArtifacts);
+    DrawArtifacts(replay, expected);
+    EXPECT_EQ(hero->Artifacts().BackPack(), expected) << "the second load adds again";
+    EXPECT_EQ(GameRand().State(), replay.State());
 }
 
 }  // namespace
